When a step the analytics client tests rely on goes wrong, the tests hide it or bury it. A check still running after its 60 seconds is read as if it had finished, so a test that expects the cached data can pass. A client that cannot be created is used anyway, and the tests that need a held check carry on without one. The current-directory test can also leave the process in the scratch folder. Such failures should be reported where they happen, say what went wrong, and stop whatever depends on that step.

The most serious weakness is in Check. Its loop polls IsCheckFinished until the check ends or 60 seconds pass, and what follows does not distinguish the two cases. In both, it stores the elapsed time if asked, reads GetData and calls JoinThreads. JoinThreads interrupts a running thread and returns true once no thread runs any more, so a check that hung in a transfer can still satisfy the last expectation in the helper.

That matters most to tests whose correct answer is the old cache. In WrongRepliesKeepTheCache the cached text is written to CachePath(), a behaviour is set, and the result of Check is compared with that same text. Suppose one behaviour makes the check run past 60 seconds. Today GetData probably returns the cached text, because nothing has replaced it yet, the comparison holds, and the interrupted thread then joins. The test passes although the client never decided anything about the reply.

I keep the loop and its limit but hold the last answer of IsCheckFinished in a variable, so that an expectation can follow. On the same input, finished is false after the loop and the test fails with a message that gives the 60 seconds and the number of requests the loopback service has recorded. That number is useful, because zero requests and several requests point to different faults. I leave the failure non-fatal: the helper still reads the data and joins the thread, so the client is cleaned up as before.

The time measurement must not move. The elapsed seconds are stored before the new expectation, and the message that asks the service for its requests is built only on failure. A caller that passes seconds therefore measures the same span as it does now. A normal check still polls every 50 ms and still returns its data from before the join.

The second weakness is how both helpers treat a failed creation. They wrap CreateWebStatsManager in EXPECT_TRUE and then dereference client. If creation returns false with the pointer empty, the expectation records a failure and the next call goes through a null pointer, which most likely ends the whole test process. Check returns a std::string, so the fatal assertion macros do not compile in it. There I use ADD_FAILURE and return an empty string. A caller that expects an empty string cannot pass by accident, since the failure is already recorded.

HeldCheck has a further problem in its callers. Both follow it with a test of HasFatalFailure, but every assertion in the helper is an EXPECT, which is never fatal, so that guard cannot fire on anything the helper finds. If the wait on g_held times out after 30000 ms, the failure is noted and the test goes on to time a join of a thread that is not held. JoinThreads then probably returns true, EXPECT_FALSE adds a second failure, and the real cause is one message among several misleading ones.

The guard shows what was intended, so I make the helper fit it instead of changing the guard. HeldCheck becomes a void function that fills a shared pointer passed by reference, which lets it use ASSERT_TRUE and ASSERT_EQ. With the same timeout, the test now records one fatal failure, and HasFatalFailure returns true and ends the test. The message also says whether the check ended or still runs, and after how many requests. Throwing an exception would stop the test too, but these tests do not use that style. Both callers have to change with the new signature, and the client they declare is still released when the test returns early.

In WrongRepliesKeepTheCache the new failure is raised inside Check, while the behaviour text is attached only to the comparison outside. When the comparison passes, nobody would learn which behaviour hung. A SCOPED_TRACE with the behaviour covers this for whatever fails inside the call.

EmptyCacheFolderMeansTheCurrentDirectory ignores the result of GetCurrentDirectoryW and writes its cache file after entering the scratch folder. If that write fails, ASSERT_TRUE leaves the test before the directory is restored. Later tests in the same process then start in a folder that the ended test's fixture has already tried to delete. A restoring guard class would work, but moving the write ahead of the directory change is enough, because the other checks after the change are non-fatal and CachePath() is built from the scratch folder's own path.

The length needs both bounds. GetCurrentDirectoryW returns 0 on an error and, for a path that does not fit, the required size, which is at least MAX_PATH. For a 300-character directory it returns 301 and previous holds nothing usable, so the test now stops before it moves. The final restore becomes an expectation with the error code. The values expected from GetCacheFilePath and GetData stay as they are.

@@ -77,14 +77,17 @@
         GetLog()->SetCallback(nullptr);
     }
 
-    // A check started on a new client and held in its log callback.
-    static std::shared_ptr<IWebStatsManager> HeldCheck(const WebStatsConfig& config) {
-        std::shared_ptr<IWebStatsManager> client;
-        EXPECT_TRUE(CreateWebStatsManager(config, client));
+    // A check started on a new client and held in its log callback. Without
+    // one the failure is fatal: the caller asks HasFatalFailure and returns.
+    static void HeldCheck(const WebStatsConfig& config, std::shared_ptr<IWebStatsManager>& client) {
+        ASSERT_TRUE(CreateWebStatsManager(config, client) && client)
+            << "no client was made for " << config.strServiceUrl;
         client->SetLogCallback(&HoldingLog);
         client->CheckNewVersion();
-        EXPECT_EQ(WaitForSingleObject(g_held, 30000), WAIT_OBJECT_0) << "the check never reported its versions";
-        return client;
+        ASSERT_EQ(WaitForSingleObject(g_held, 30000), WAIT_OBJECT_0)
+            << "the check never reported its versions; it "
+            << (client->IsCheckFinished() ? "ended" : "still runs") << " after "
+            << Requests(ClientAnalyticsUrl()).size() << " requests";
     }
 
     static double JoinBound() { return std::chrono::duration<double>(WebStatsManager::kThreadJoinLimit).count(); }
@@ -99,15 +102,25 @@
         return config;
     }
 
-    // One check as the reporter runs it; the client's data afterwards.
+    // One check as the reporter runs it; the client's data afterwards. A check
+    // that does not end by itself within 60 s fails the test, whatever the data.
     static std::string Check(const WebStatsConfig& config, double* seconds = nullptr) {
         std::shared_ptr<IWebStatsManager> client;
-        EXPECT_TRUE(CreateWebStatsManager(config, client));
+        if (!CreateWebStatsManager(config, client) || !client) {
+            ADD_FAILURE() << "no client was made for " << config.strServiceUrl;
+            return "";
+        }
         EXPECT_TRUE(client->Init());
         auto start = Clock::now();
         client->CheckNewVersion();
-        while (!client->IsCheckFinished() && Clock::now() - start < std::chrono::seconds(60)) Sleep(50);
+        bool finished = client->IsCheckFinished();
+        while (!finished && Clock::now() - start < std::chrono::seconds(60)) {
+            Sleep(50);
+            finished = client->IsCheckFinished();
+        }
         if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(finished) << "the check still runs after 60 s; the loopback service recorded "
+                              << Requests(ClientAnalyticsUrl()).size() << " requests";
         std::string data = client->GetData();
         EXPECT_TRUE(client->JoinThreads());
         return data;
@@ -191,6 +204,7 @@
         ResetService(ClientAnalyticsUrl());
         ASSERT_TRUE(WriteFileBytes(CachePath(), cached));
         SetBehaviour(ClientAnalyticsUrl(), behaviour);
+        SCOPED_TRACE(behaviour);  // for the failures Check reports itself
         EXPECT_EQ(Check(Config()), cached) << behaviour;
     }
 }
@@ -230,17 +244,23 @@
 }
 
 TEST_F(WebStatsTest, EmptyCacheFolderMeansTheCurrentDirectory) {
+    // Whatever can end the test early comes before the directory changes, so
+    // that the process always goes back to the previous one.
+    ASSERT_TRUE(WriteFileBytes(CachePath(), R"({"here":1})"));
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "the current directory cannot be read: length " << length << ", error " << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()))
+        << "the scratch folder cannot be entered: error " << GetLastError();
     WebStatsConfig config = Config();
     config.strCacheFolder.clear();
     config.strServiceUrl = UnusedUrl();
-    ASSERT_TRUE(WriteFileBytes(CachePath(), R"({"here":1})"));
     WebStatsManager client(config);
     EXPECT_EQ(client.GetCacheFilePath(), kCacheName);
     EXPECT_EQ(client.GetData(), R"({"here":1})");
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(previous))
+        << "the process stays in the scratch folder: error " << GetLastError();
 }
 
 TEST_F(WebStatsTest, OversizedCacheFileIsIgnored) {
@@ -279,7 +299,8 @@
 TEST_F(WebStatsTest, JoinOfABusyThreadIsBoundedAndTheInterruptedCheckCachesNothing) {
     ASSERT_TRUE(WriteFileBytes(CachePath(), R"({"api_version":1})"));
     SetBehaviour(ClientAnalyticsUrl(), R"({"data":{"api_version":2,"download_info":[{"pid":"1830","name":"L"}]}})");
-    auto client = HeldCheck(Config());
+    std::shared_ptr<IWebStatsManager> client;
+    HeldCheck(Config(), client);
     if (HasFatalFailure()) return;
     const auto start = Clock::now();
     EXPECT_FALSE(client->JoinThreads());
@@ -300,7 +321,8 @@
 // using it and frees it when it ends; nothing touches freed memory.
 TEST_F(WebStatsTest, ReleaseKeepsAClientWhoseThreadOutlastsItsJoin) {
     SetBehaviour(ClientAnalyticsUrl(), R"({"data":{"api_version":2,"download_info":[{"pid":"1830","name":"L"}]}})");
-    auto client = HeldCheck(Config());
+    std::shared_ptr<IWebStatsManager> client;
+    HeldCheck(Config(), client);
     if (HasFatalFailure()) return;
     const auto start = Clock::now();
     client.reset();
